A screen colour may be given as a number, decimal or hexadecimal after 0x, but a decimal number with a leading zero is misread. "030" silently gives 24, a different colour from "30", and "08" is refused as a bad colour. Leading zeros should not change a decimal number's value, and its range check should apply to that value, so that authors who pad their numbers get the colour they wrote.

ParseScreenColour says in its own comment that a number is decimal, or hexadecimal after 0x, but it calls std::strtoul with base 0. Base 0 follows the rules for C literals, which have a third case: a leading 0 without an x means octal. So the code accepts a notation that the comment does not mention, and it reads padded decimal numbers wrongly. The YAML source reader passes a scalar's text straight to this function, so a padded number in a lesson source reaches strtoul with its zeros intact.

For "030", strtoul reads octal and returns 24, which is 0x18, dark gray on blue. The author most likely meant 30, which is 0x1E, yellow on blue, and no error points to the mistake. For "08", strtoul stops after the 0 because 8 is not an octal digit. The end pointer then stands on the 8, the check for trailing text fails, and the result is empty. With the base chosen explicitly, "030" gives 30 and "08" gives 8.

I want to decide the base myself: 16 when the number starts with "0x", and 10 otherwise. The text is already in lower case at that point, so one comparison also covers "0X1E". Stripping the leading zeros and keeping base 0 would be more awkward, because "0" and "0x1E" would both need exceptions. I also prefer to leave the 0x prefix in the text, since strtoul accepts it with base 16. If I skipped the prefix, strtoul would start on whatever follows it and would accept a sign or a blank there. I put the number reading into a small helper beside ColourByName, so that ParseScreenColour only decides whether the text is a number or words and reads the words, and the rule about the base is explained in one place.

The other checks move over as they are. Only blanks may follow the number, so "30x" is still refused. A bare "0x" is refused as well: strtoul reads the 0 and leaves the x as trailing text. A value above 255 is refused, including the largest value that strtoul returns on overflow. A plain "0" does not match the prefix and reads as decimal zero. One consequence is that a source which deliberately used octal changes its meaning: "0377" gives 255 today, but it becomes decimal 377 and is refused. I accept that, because the stated forms are only decimal and hexadecimal.

A test should pin "030" to 0x1E and "08" to 8, and it should expect "0377" to be refused. It should also keep "30", "0x1E" and "0" at their present values, and "30x", "0x" and "256" refused, so that the choice of base cannot disturb the forms that already work.

@@ -18,6 +18,21 @@
 namespace quill::authoring {
 namespace {
 
+// The attribute byte written as a number that starts at `first`: decimal, or hexadecimal after 0x.
+// The text is in lower case already, so "0X1E" arrives as "0x1e".
+std::optional<uint8_t> AttributeByNumber(const std::string& lower, size_t first) {
+  // The base is not left to strtoul: its base 0 takes a leading zero for octal, which would make
+  // "030" 24 and refuse "08".
+  const int base = lower.compare(first, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  // A number too large for strtoul comes back as its largest value and is refused by the range
+  // check. Only blanks may follow: "30" gives 0x1E, yellow on blue, and "30x" is refused.
+  const unsigned long value = std::strtoul(lower.c_str() + first, &end, base);
+  while (*end == ' ') ++end;
+  if (*end != 0 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
 // The position in the table is the colour's number in the attribute byte, so the order must stay.
 std::optional<int> ColourByName(const std::string& name) {
   static const char* const kNames[16] = {"black",     "blue",       "green",      "cyan",
@@ -35,17 +50,10 @@
 
 std::optional<uint8_t> ParseScreenColour(const std::string& text) {
   const std::string lower = ToLowerText(text);
-  // A number: decimal, or hexadecimal after 0x.
+  // No colour name starts with a digit, so a digit means a number.
   const size_t first = lower.find_first_not_of(' ');
-  if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(lower[first]))) {
-    char* end = nullptr;
-    // A number too large for strtoul comes back as its largest value and is refused by the range
-    // check. Only blanks may follow: "30" gives 0x1E, yellow on blue, and "30x" is refused.
-    const unsigned long value = std::strtoul(lower.c_str() + first, &end, 0);
-    while (*end == ' ') ++end;
-    if (*end != 0 || value > 255) return std::nullopt;
-    return static_cast<uint8_t>(value);
-  }
+  if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(lower[first])))
+    return AttributeByNumber(lower, first);
   std::istringstream words(lower);
   std::vector<std::string> fg, bg;
   bool blink = false, on = false;
